`overlay_live_snapshot` wants a real-time quote for the last bar, or nothing. For an A-share code that neither Fuyao nor Tencent answers, it still waits for a TickFlow end-of-day request, may build a demo quote, and then throws the result away. That delays the chart for data that can never be used, and it touches TickFlow's health record for no benefit. The overlay should stop once the real-time sources are exhausted, and its Tencent failure message should not announce a TickFlow fallback. `get_snapshots` must keep returning what it returns today for either value of `allow_fallback`.

`overlay_live_snapshot` calls `get_snapshots` with `allow_fallback` set to false, which reads as if only real-time sources take part. That flag reaches `route_overseas` but not `route_cn`, whose parameters are the state, the codes, the key, the time and the collector. So after Tencent, the A-share chain always goes on to TickFlow for any codes still open, with `live` set to false. The overlay then filters the answer through `live_codes`, and the comment there admits that an A-share code may come back with an end-of-day or demo quote.

The result is correct today, but the work is wasted. The overlay is called when candles are answered and when a daily series is revalidated, so the wait probably falls on a chart request. TickFlow's client allows 25 seconds per request by default, which is a long time to spend on an answer that cannot pass the filter. The discarded request also goes through the health gate under "cn", so an overlay can add failures to a service whose data it never uses.

The obvious shortcut is to hand the existing `allow_fallback` straight to `route_cn`. That is wrong, because the header promises that A-share codes always get a quote from `get_snapshots`, while the flag governs overseas codes only. A caller such as the monitor, which passes its own flag through, would start losing A-share rows. There are really three policies: real-time only, stand-ins for A-shares only, and stand-ins for all stocks. I express them as a file-local enum, `Fallback`, because a second boolean would allow a combination that nobody wants.

The public signature has to stay, so the routing body moves into a local `route_snapshots` that takes the policy. `get_snapshots` keeps its early return for an empty list, ahead of the settings read, and maps true to `AllStocks` and false to `AShareOnly`. The overlay asks for `LiveOnly`. Inside the shared function, `route_cn` may fall back for anything but `LiveOnly`, and `route_overseas` only for `AllStocks`. Both group functions can then take a plain `allow_fallback` with the same meaning. Storing into the live cache stays in the shared function, so a quote fetched by the overlay is still cached for the next one.

Take an overlay of "000001.SZ" with no Fuyao key, no fresh cached quote and a failing Tencent request. Under the present lines the code stays in `pending`, TickFlow is asked unless it is cooling down, and a returned quote enters `snapshots` but not `live_codes`, so the overlay answers nothing. Under the new lines `route_cn` returns right after the Tencent step, the batch is empty, and the overlay answers nothing without that request. By contrast, `get_snapshots` for "600519.SH" with `allow_fallback` false maps to `AShareOnly`, so an unanswered code still goes on to TickFlow and, if needed, demo data.

Two texts would become untrue if I changed only the control flow. The Tencent failure line says it is falling back to TickFlow, so it needs a shorter form when the chain ends there; the existing wording stays for the other two policies. The overlay's comment about stand-in quotes no longer holds either. With `LiveOnly` each quote in the batch comes from a real-time step, so the `live_codes` test adds nothing and I drop it. The comparison of `thscode` stays, since a service could return a code in a different spelling.

The Fuyao failure line needs no variant, because it speaks of a free real-time source and Tencent still follows it. A cooling Tencent behaves like a failed one: the step leaves `pending` alone, and the new return ends the chain. A failed read of the key still makes the overlay return none, because `route_snapshots` passes that error back as before.

A test should overlay an A-share code while Tencent fails and TickFlow would answer, then check that the result is empty, that TickFlow receives no request, and that its "cn" health entry is untouched. A second test should call `get_snapshots` for the same code with `allow_fallback` false and expect the end-of-day quote in `snapshots` and an empty `live_codes`. Together they pin the difference between `LiveOnly` and `AShareOnly`, which is the part a later simplification could easily merge by mistake.

@@ -27,6 +27,10 @@
 // Within this age repeated overlays of one code reuse the cached quote instead of asking the
 // services again.
 constexpr std::chrono::seconds kOverlayMaxAge{30};
+
+// Which codes may end in an end-of-day or demo quote when no real-time service answers them:
+// none, the A-share codes, or the A-share and the overseas codes.
+enum class Fallback { LiveOnly, AShareOnly, AllStocks };
 
 // Collects the answer block by block.
 class Collector {
@@ -121,8 +125,9 @@
 
 // Each step asks only for what the earlier ones left in `pending`. For A, B and C, if Fuyao
 // answers A and Tencent answers B, TickFlow is asked for C alone, and demo data covers C if that
-// fails too.
-void route_cn(app::AppState& state, const Codes& codes, const std::string& key, std::int64_t now_ms, Collector& out) {
+// fails too. Without `allow_fallback` the chain ends after Tencent and C is missing from the batch.
+void route_cn(app::AppState& state, const Codes& codes, const std::string& key, bool allow_fallback,
+              std::int64_t now_ms, Collector& out) {
   if (codes.empty()) return;
   health::ProviderHealth& health = detail::health_of(state);
   Codes pending = codes;
@@ -146,9 +151,12 @@
         [&] { return state.fuyao->fetch_snapshots(key, pending); });
   }
   if (!pending.empty()) {
-    run({"tencent", true, "tencent CN snapshots failed, falling back to tickflow EOD: "},
-        [&] { return state.tencent->fetch_snapshots(pending); });
-  }
+    const char* failure_line = allow_fallback ? "tencent CN snapshots failed, falling back to tickflow EOD: "
+                                              : "tencent CN snapshots failed: ";
+    run({"tencent", true, failure_line}, [&] { return state.tencent->fetch_snapshots(pending); });
+  }
+  // The sources below have no real-time quotes.
+  if (!allow_fallback) return;
   if (!pending.empty()) {
     run({"tickflow", false, "tickflow CN EOD snapshots failed: "},
         [&] { return state.tickflow->fetch_eod_snapshots(pending); });
@@ -202,12 +210,8 @@
   if (!leftovers.empty()) out.add(generate_demo_snapshots(leftovers, now_ms), false);
 }
 
-}  // namespace
-
-util::Result<SnapshotBatch> MarketDataRouter::get_snapshots(app::AppState& state, const Codes& thscodes,
-                                                            bool allow_fallback) {
-  // Returns before the settings are read, so an empty request cannot fail.
-  if (thscodes.empty()) return SnapshotBatch{};
+// Routes all groups under one fallback policy and caches the real-time quotes.
+util::Result<SnapshotBatch> route_snapshots(app::AppState& state, const Codes& thscodes, Fallback fallback) {
   auto key = detail::read_fuyao_key(state);
   // The key is checked before any group is routed, so a failed read never discards quotes already
   // fetched.
@@ -217,23 +221,32 @@
   Collector out;
   route_crypto(state, groups.crypto, out);
   route_sina_global(state, groups.sina_global, out);
-  route_cn(state, groups.cn, *key, now_ms, out);
-  route_overseas(state, groups.hk, std::move(groups.us), allow_fallback, now_ms, out);
-  // The batch also holds end-of-day and demo quotes; `live_codes` goes along to tell the real-time
+  route_cn(state, groups.cn, *key, fallback != Fallback::LiveOnly, now_ms, out);
+  route_overseas(state, groups.hk, std::move(groups.us), fallback == Fallback::AllStocks, now_ms, out);
+  // The batch may also hold end-of-day and demo quotes; `live_codes` goes along to tell the real-time
   // ones apart. This must come before the batch is moved out.
   state.cache_live_snapshots(out.batch().snapshots, out.batch().live_codes);
   return std::move(out.batch());
 }
 
+}  // namespace
+
+util::Result<SnapshotBatch> MarketDataRouter::get_snapshots(app::AppState& state, const Codes& thscodes,
+                                                            bool allow_fallback) {
+  // Returns before the settings are read, so an empty request cannot fail.
+  if (thscodes.empty()) return SnapshotBatch{};
+  // The flag governs the overseas codes only; A-share codes may always fall back.
+  return route_snapshots(state, thscodes, allow_fallback ? Fallback::AllStocks : Fallback::AShareOnly);
+}
+
 std::optional<models::Snapshot> MarketDataRouter::overlay_live_snapshot(app::AppState& state,
                                                                         const std::string& thscode) {
   if (auto cached = state.get_fresh_live_snapshot(thscode, kOverlayMaxAge)) return cached;
-  auto fetched = get_snapshots(state, {thscode}, false);
+  auto fetched = route_snapshots(state, {thscode}, Fallback::LiveOnly);
   if (!fetched.ok()) return std::nullopt;
   for (models::Snapshot& quote : fetched->snapshots) {
-    // The `live_codes` test is needed although fallbacks are off: an A-share code may still come
-    // back with an end-of-day or demo quote, which must not become the live last bar.
-    if (quote.thscode == thscode && fetched->live_codes.contains(quote.thscode)) return std::move(quote);
+    // A live-only batch holds no end-of-day or demo quote, so comparing the code is enough.
+    if (quote.thscode == thscode) return std::move(quote);
   }
   return std::nullopt;
 }
